On Windows, two kinds of run go wrong without a word. When standard output is redirected and the keys come from the console, the dialogue is meant to appear in the console. If the console cannot be used for that, vist still waits for answers to questions the user cannot see. When standard input is missing or its handle is invalid, the run ends for lack of answers and gives no cause.

In both cases vist should say on standard error what is wrong and why, the first before it waits for an answer. Standard output and the exit status must stay as they are.

The first silent case is in the branch taken when `!screen_to_console && keys_from_console`. It creates `console_output` and assigns `console_output->handle()` to `display_handle`. That function returns `nullptr` whenever `windows::is_console(handle_)` is false, which covers both a failed open and a handle that is no console. Nothing looks at the difference, and nothing reports the null. The run goes on with console keys and no display, so the user faces a waiting program and no question.

The second case is a standard input that does not exist or is no longer valid. `run` passes the handle from `GetStdHandle(STD_INPUT_HANDLE)` to `windows::is_console` and draws only one conclusion, that the keys do not come from a console. The key source for pipes then probably treats the failed read as the end of the input, so the outcome is `RunEnd::input_ended`. That is also how a run over a keys file that is too short ends, and there silence is reasonable. For a bad handle the user needs the cause.

For the console I want Windows' own reason, and the error code has to be taken at the right moment. By the time `run` sees a null handle, `is_console` has already made calls of its own and may have replaced the last error. So `ConsoleOutput` keeps the code in a member declared after `handle_`. Members are initialised in declaration order, so `GetLastError()` runs straight after the open. Calling it in `run` would be shorter but could name the wrong error. If the open succeeds and the handle is still no console, there is no meaningful code, and fixed words say so instead.

For standard input, a null handle is simple: the process has none. For other values I ask `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for an invalid handle and for a valid one of a type it does not know, and only the last error separates the two. I therefore set the last error to `NO_ERROR` first and report a problem only if it has changed. A pipe, a disk file and `NUL` all have known types, so they give an empty string and no message.

The two messages belong at different times. The one about the dialogue must come before any key is awaited, because afterwards the user is already stuck, so it goes right where `display_handle` turns out null. The one about standard input goes after `end_of_run`, beside the hint about missing tables. Written early, it could scroll out of the window when the screen is drawn in a console. It also depends on the outcome being `input_ended`, so a run stopped by Ctrl+C does not get an explanation that does not apply.

Take `vist > report.txt` typed at a console whose screen buffer refuses to open with error 5. Now `handle()` gives `nullptr` and nothing is written about it. With the change, standard error gets "vist: the dialogue cannot be shown, though the answers are still read from the keyboard: " followed by the system's text for access denied. Or take a process started with a null standard input. Now the run ends with no cause given. Afterwards it ends the same way and adds "vist: the answers cannot be read from standard input: the process has none".

I considered refusing to run in either case, but that would change behaviour. Someone who knows the questions can still type the answers blind and get a report in the file, and that works today. Both messages go through `write_error`, so the text or JSON on standard output is untouched, and `status` is still what `end_of_run` returned.

A test should start the program with a null standard input and expect the message on standard error, with the same standard output and exit status as before. A second should use an empty pipe and expect no such message, since that is an ordinary end of input. A refused console buffer is hard to provoke in a test, so that branch probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // (in the console's own colours when NO_COLOR is set and not empty) or
 // dumped as text at the end, files from Windows. Standard handles are
 // read and written with ReadFile and WriteFile, so every byte passes as it
-// is (no text-mode translation of line ends or of Ctrl+Z).
+// is (no text-mode translation of line ends or of Ctrl+Z). A console that
+// cannot show the dialogue and a standard input that is missing or invalid
+// are told on standard error, with the reason.
 #include "frontend/front_end.h"
 
 #include <windows.h>
@@ -77,16 +79,37 @@
   ConsoleOutput(const ConsoleOutput&) = delete;
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
   HANDLE handle() const { return windows::is_console(handle_) ? handle_ : nullptr; }
+  // Why handle() gives none, in words; "" when it gives one.
+  std::string problem() const {
+    if (handle_ == INVALID_HANDLE_VALUE) return windows::describe_error(open_error_);
+    return handle() == nullptr ? "CONOUT$ is not a console screen buffer" : "";
+  }
 
  private:
   HANDLE handle_;
+  // Declared after the handle, so that it is taken right after the open,
+  // before any other call can change it.
+  DWORD open_error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
 };
+
+// Why no keys can come from the standard input `input`, in words: there is
+// none, or its handle is invalid. "" for a console, a pipe, a file or a
+// device, also one that is at its end.
+std::string input_problem(HANDLE input) {
+  if (input == nullptr) return "the process has none";
+  // An unknown type is a failure only when an error comes with it.
+  SetLastError(NO_ERROR);
+  if (GetFileType(input) != FILE_TYPE_UNKNOWN) return {};
+  const DWORD code = GetLastError();
+  return code == NO_ERROR ? std::string() : windows::describe_error(code);
+}
 
 }  // namespace
 
 int run(const Options& options) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const std::string no_input = input_problem(input);
   const bool keys_from_console = windows::is_console(input);
   const bool screen_to_console = windows::is_console(output);
 
@@ -97,6 +120,11 @@
   if (!screen_to_console && keys_from_console) {
     console_output.emplace();
     display_handle = console_output->handle();
+    // Told now, before the first wait for a key: nothing else would show
+    // that the program is waiting for answers.
+    if (display_handle == nullptr)
+      write_error("vist: the dialogue cannot be shown, though the answers are still read from "
+                  "the keyboard: " + console_output->problem() + "\n");
   }
 
   // Declared before the display, so that on every way out the display is
@@ -140,6 +168,10 @@
   keys.reset();
 
   const int status = end_of_run(options, result, screen, screen_to_console);
+  // Keys that ran out because there was nothing to read them from; told
+  // here, below the screen, where drawing it cannot scroll the words away.
+  if (!no_input.empty() && result.outcome && result.outcome->how == RunEnd::input_ended)
+    write_error("vist: the answers cannot be read from standard input: " + no_input + "\n");
   // A first run in a folder without tables: where they are looked for, and
   // where the demo tables are; nothing else is read in their place.
   if (tables.empty() && result.outcome)
